When a user ticks a MIDI input in the Audio / MIDI dialog and the input does not open, the tick goes away at the next refresh and nothing explains why. It looks like a missed click.

After a failed attempt to switch an input on, its row should say that it could not be opened. The message should stay while other devices come and go, so there is time to read it. It should go once the input is on, or when the user presses RESCAN. Rows of inputs that open normally should look as they do today.

The click handler of an input toggle passes the new toggle state to `inputSeam.setEnabled` and stops there. `setEnabled` returns nothing, so the handler never learns whether the input really opened. The only correction comes from `timerCallback`, which re-reads `isEnabled` for each toggle and writes the answer with `setToggleState`. If the input did not open, the tick disappears at the next tick of the timer without any explanation.

Take an input named "Keys" with identifier "k1", where `isEnabled("k1")` still returns false after `setEnabled("k1", true)`. At present the click leaves the box ticked with the text "Keys". The next `timerCallback` unticks it, and the text is still "Keys". The user cannot tell this from a click that did not register, and will probably just try again.

The information needed is already within reach. The seam has an `isEnabled` function, and asking it straight after `setEnabled` tells whether the request took effect. For the system seam that is `isMidiInputDeviceEnabled` on the device manager, which should reflect the result as soon as `setMidiInputDeviceEnabled` returns. I therefore read the state back in the handler, and if the user asked for on and the seam still says off, I mark the toggle.

I want the message on the row itself. The `lastMessage` label is rewritten by every `timerCallback`, so text placed there would be lost at once, and the `status` label belongs to the empty list. The row also identifies the input without repeating its name elsewhere. With the new behaviour the example row reads "Keys - could not be opened; another program may be using it" directly after the click, and it keeps that text when the next tick unticks the box.

The wording needs some care. Neither function of the seam gives a reason for a failure, so the text states the fact and offers the other program only as a possibility. It is the cause a user can most easily check, but claiming it outright would be a guess.

The mark needs a place to live. `MidiSetup` is declared in a header that other code includes, and a new member there is more than this needs. A JUCE component carries its own property set, so a property on the toggle is enough, and it disappears together with the toggle. The plain name needs no separate storage either: `new juce::ToggleButton(d.name)` sets both the component name and the button text, and `setButtonText` changes only the text. Removing the mark can therefore restore the text from `getName()`.

Because the property belongs to the toggle, a rebuild would lose it. `rebuild` deletes every toggle when the list of identifiers changes, so plugging in a second keyboard would wipe the message about the first. Before `inputIds` is replaced, I collect the identifiers of the marked toggles, and the new toggles for those identifiers get the mark again. An input that has left the list gets no toggle, so its mark is dropped, and it comes back clean when it is plugged in again.

A forced rebuild is different. RESCAN calls `rebuild(true)` to read names and states afresh, and it is the natural way for a user to dismiss an old message after closing the other program. In that case I carry nothing over. The comment beside `rescan.onClick` has to mention this, since it describes what forcing does.

The mark must also go as soon as it is untrue. An input that is on has evidently opened, whether the user retried or something else enabled it, so the helper that shows a state clears the mark whenever the state is on. `rebuild` and `timerCallback` both use that helper. In `rebuild` the carried mark is applied first and the state is shown second, so an input that has opened in the meantime does not keep its old message. A second attempt that succeeds clears the mark in the handler, and a second failure leaves the text as it is, without appending it twice.

Partly filled seams need attention. If `setEnabled` is empty, a click does nothing today and should still do nothing, so the handler returns early. If `isEnabled` is empty, there is no answer to compare with, and treating that as a failure would mark every input the user switches on. The failure condition therefore requires `isEnabled` to be present. Switching an input off never sets the mark, because the message is about opening.

There is one lifetime point in the handler. Today the toggle is read before `setEnabled` runs, whereas now it is also used afterwards. A `setEnabled` that called `rebuild` synchronously would delete the toggle under the running handler. The device manager sends its change notifications asynchronously, so the system seam should be safe, but the comment there should state the condition for anyone who writes another seam.

I considered unticking the box in the handler as well. `timerCallback` already does that, and leaving it alone keeps the state after a click exactly as it is now for any caller that looks at it. The cost is that the tick and the message stand together until the next tick of the timer, which I find acceptable.

A test can use a seam whose `setEnabled` ignores the request for one identifier. It should check that the text changes after a click, survives `timerCallback` and an unforced rebuild with an extra input, and returns to the plain name after `rebuild(true)`. A second case should let `isEnabled` turn true and check that the next `timerCallback` restores the name. A third should check that an input which opens normally keeps its plain text throughout, and that a seam without `isEnabled` never produces the message.

@@ -1,11 +1,66 @@
 // The Audio / MIDI dialog's content: the output selector, the MIDI input toggles rebuilt only
-// when the list of inputs changes, and the last message received.
+// when the list of inputs changes, and the last message received. An input that stays off after
+// the user switched it on says so on its own row.
 #include "gui/sections/top/MidiSetup.h"
 
 #include "gui/look/Fonts.h"
 #include "gui/look/TavrinLight.h"
 
 namespace tv8::gui {
+
+namespace {
+
+// The component property that marks a toggle whose input stayed off after the user switched it
+// on. It lives on the toggle, so it goes when the toggle is deleted.
+constexpr const char* openFailedProperty = "openFailed";
+
+// Follows the input's name on a marked toggle. The cause is only offered as a possibility: the
+// seam does not say why an input stays off.
+juce::String openFailedText()
+{
+    return " - could not be opened; another program may be using it";
+}
+
+bool hasOpenFailed(const juce::ToggleButton& toggle)
+{
+    return toggle.getProperties().contains(openFailedProperty);
+}
+
+// Sets or clears the mark and the text that goes with it. The component's name stays the plain
+// name of the input, so the text can always be made from it again.
+void markOpenFailed(juce::ToggleButton& toggle, bool failed)
+{
+    if (failed == hasOpenFailed(toggle))
+        return;
+    if (failed) {
+        toggle.getProperties().set(openFailedProperty, true);
+        toggle.setButtonText(toggle.getName() + openFailedText());
+    } else {
+        toggle.getProperties().remove(openFailedProperty);
+        toggle.setButtonText(toggle.getName());
+    }
+}
+
+// Shows whether the input is on. An input that is on did open, whoever switched it, so its mark
+// is cleared.
+void showInputState(juce::ToggleButton& toggle, bool on)
+{
+    toggle.setToggleState(on, juce::dontSendNotification);
+    if (on)
+        markOpenFailed(toggle, false);
+}
+
+// The identifiers of the marked toggles; ids holds the toggles' identifiers in the same order.
+juce::StringArray openFailedIds(const juce::OwnedArray<juce::ToggleButton>& toggles, const juce::StringArray& ids)
+{
+    juce::StringArray failed;
+    for (int i = 0; i < toggles.size() && i < ids.size(); ++i)
+        if (hasOpenFailed(*toggles[i]))
+            failed.add(ids[i]);
+    return failed;
+}
+
+} // namespace
 
 // The list is queried again on every call, and the two other functions capture the device manager
 // by reference, so it has to outlive this seam and any MidiSetup holding a copy of it.
@@ -56,7 +111,7 @@
     status.setText(noMidiInputText(), juce::dontSendNotification);
     lastMessage.setText("last message: nothing received yet", juce::dontSendNotification);
     // Forcing rebuilds the toggles even when the identifiers are unchanged, so names and states
-    // are read afresh.
+    // are read afresh and the marks of inputs that could not be opened are dropped.
     rescan.onClick = [this] { rebuild(true); };
     for (juce::Component* c : {static_cast<juce::Component*>(&selector), static_cast<juce::Component*>(&title),
                                static_cast<juce::Component*>(&status), static_cast<juce::Component*>(&lastMessage),
@@ -88,6 +143,9 @@
         return;
 
     ++rebuilds;
+    // Read before the old toggles go: another device coming or leaving keeps the marks of the
+    // inputs that are still listed, while a forced rebuild starts without any.
+    const juce::StringArray failed = force ? juce::StringArray() : openFailedIds(inputs, inputIds);
     inputIds = ids;
     // Clearing the owned array deletes the old toggles, which also takes them out of this
     // component.
@@ -95,13 +153,21 @@
     for (const auto& d : devices) {
         auto* t = inputs.add(new juce::ToggleButton(d.name));
         t->setColour(juce::ToggleButton::textColourId, TavrinLight::blue);
-        t->setToggleState(inputSeam.isEnabled && inputSeam.isEnabled(d.identifier), juce::dontSendNotification);
+        // The mark comes first, so that showing an input that is on by now clears it again.
+        markOpenFailed(*t, failed.contains(d.identifier));
+        showInputState(*t, inputSeam.isEnabled && inputSeam.isEnabled(d.identifier));
         // The identifier is copied into the handler, and the raw button pointer stays valid
-        // because the button owns the handler and lives until the next rebuild.
+        // because the button owns the handler and lives until the next rebuild. The button is used
+        // after setEnabled too, so a seam's setEnabled must not rebuild before it returns.
         const juce::String id = d.identifier;
         t->onClick = [this, t, id] {
-            if (inputSeam.setEnabled)
-                inputSeam.setEnabled(id, t->getToggleState());
+            if (!inputSeam.setEnabled)
+                return;
+            const bool on = t->getToggleState();
+            inputSeam.setEnabled(id, on);
+            // setEnabled reports nothing, so the state is read back. A seam that cannot tell the
+            // state never marks an input; the next timer tick takes the tick box back.
+            markOpenFailed(*t, on && inputSeam.isEnabled && !inputSeam.isEnabled(id));
         };
         addAndMakeVisible(t);
     }
@@ -118,10 +184,11 @@
     const juce::String activity = ctx.midiActivity ? ctx.midiActivity() : juce::String();
     lastMessage.setText("last message: " + (activity.isEmpty() ? juce::String("nothing received yet") : activity),
                         juce::dontSendNotification);
-    // Re-reads every toggle's state each tick so that changes made elsewhere show; the indexes
-    // line up because rebuild adds toggles in the same order as inputIds.
+    // Re-reads every toggle's state each tick so that changes made elsewhere show, and an input
+    // that has opened since loses its mark; the indexes line up because rebuild adds toggles in
+    // the same order as inputIds.
     for (int i = 0; i < inputs.size() && i < inputIds.size(); ++i)
-        inputs[i]->setToggleState(inputSeam.isEnabled && inputSeam.isEnabled(inputIds[i]), juce::dontSendNotification);
+        showInputState(*inputs[i], inputSeam.isEnabled && inputSeam.isEnabled(inputIds[i]));
 }
 
 void MidiSetup::resized()
